The rules for forwarding a call to the lazily opened SDL library are written out five times: in the two entry macros and again by hand in SDL_GetError, SDL_free and SDL_QuitSubSystem. Each copy looks the function up by name, keeps the pointer in a static and handles a failed lookup, so any change to that scheme has to be repeated in every copy, and a mistyped name in a hand-written one would go unnoticed. Please state the scheme once, with each entry point giving only what differs. What callers get, with or without the library, must stay the same.

Every wrapper here does the same three things. It initialises a static forward pointer through Entry with its own name, decides what to do when that pointer is null, and otherwise calls through it. GALE_SDL_ENTRY and GALE_SDL_ENTRY_OR each contain a full copy of that body, and their only real difference is the null branch: one runs Missing(#name), the other returns failure. SDL_GetError, SDL_free and SDL_QuitSubSystem then repeat the body by hand.

The hand-written copies are the weaker ones, because each spells its function name three times: in the signature, in the decltype and in the string. The compiler cannot check the string against the other two. If SDL_free looked up a misspelt name, forward would be null and the function would silently do nothing, which is the same thing it does when the library is absent. The macros avoid this by deriving the string from the name with #name, so the three functions should go through them too.

The only part that varies is what happens on a null pointer, so I make that a parameter. A new macro, GALE_SDL_FORWARD, holds the signature, the static lookup, the null test and the forwarding call, and takes a statement called otherwise for the null branch. GALE_SDL_ENTRY passes Missing(#name) and GALE_SDL_ENTRY_OR passes return failure. Both keep their names and parameter lists, so the places that already use them need no change.

I considered defining GALE_SDL_ENTRY on top of GALE_SDL_ENTRY_OR, with Missing as the failure value. That does not work for entries that return a value, because the expansion would try to return the result of a call that probably has none to give. A template helper in place of the macro would not remove enough either: the extern "C" signature, the decltype and the stringised name still have to come from a macro, so the body may as well stay there.

The three hand-written functions fit GALE_SDL_ENTRY_OR as it stands. SDL_GetError passes Opened().fault.c_str() as its failure. That expression sits inside the null branch, so it is evaluated only when there is nothing to forward to, just as in the present conditional expression. The two void functions need a failure that is legal in a return statement, and void() is one: C++ allows a void function to return an expression of type void. That is also why return forward args works for them. I prefer void() to an empty macro argument, which would compile but look like a mistake.

Two preprocessor details need care. An argument handed from one macro to another is macro-expanded on the way unless it is used with #, so #name in GALE_SDL_FORWARD would see a changed name if SDL.h defined one of these functions as a macro. I do not expect that for the functions wrapped here, but it is worth checking against the headers in use. Missing(#name) is stringised in the outer macro, before any such expansion. Commas inside params and args stay protected by their parentheses at both levels.

Take SDL_QuitSubSystem(SDL_INIT_VIDEO) with the library missing. Today forward is null, the if is skipped and the function returns; afterwards the null branch executes return void(), with the same effect. With the library present, both versions call forward with SDL_INIT_VIDEO. SDL_GetError() without the library returns the stored fault text in both versions, and with it returns whatever SDL answers.

The comment on GALE_SDL_ENTRY_OR currently describes only calls made before any initialisation. That becomes too narrow once SDL_QuitSubSystem uses it, since the comment there says it also runs after a failed start, so I widen it and mention void(). A test that wants to pin this down should run with the library unavailable, and check that SDL_GetError returns a non-empty text and that SDL_free and SDL_QuitSubSystem return normally instead of aborting.

@@ -67,41 +67,33 @@
 }
 }  // namespace
 
+// The body that the entry points share: look the function up on the first call, keep the pointer
+// and forward to it. The statement given as otherwise runs when there is no function to forward
+// to, and must not fall through to the call.
+#define GALE_SDL_FORWARD(ret, name, params, args, otherwise)             \
+  extern "C" ret SDLCALL name params {                                   \
+    static auto* const forward = Entry<decltype(name)>(#name);           \
+    if (!forward) otherwise;                                             \
+    return forward args;                                                 \
+  }
 // An entry point that cannot answer without the library: reached only after SDL_InitSubSystem
 // succeeded, which it cannot without it.
 #define GALE_SDL_ENTRY(ret, name, params, args)                          \
-  extern "C" ret SDLCALL name params {                                   \
-    static auto* const forward = Entry<decltype(name)>(#name);           \
-    if (!forward) Missing(#name);                                        \
-    return forward args;                                                 \
-  }
-// An entry point called before any initialisation, which answers a failure when the library
-// is missing, as it does for its own faults.
+  GALE_SDL_FORWARD(ret, name, params, args, Missing(#name))
+// An entry point that may be called before any initialisation or after a failed one, and answers
+// with the given failure when the library is missing. A void function gives void().
 #define GALE_SDL_ENTRY_OR(ret, name, params, args, failure)              \
-  extern "C" ret SDLCALL name params {                                   \
-    static auto* const forward = Entry<decltype(name)>(#name);           \
-    if (!forward) return failure;                                        \
-    return forward args;                                                 \
-  }
+  GALE_SDL_FORWARD(ret, name, params, args, return failure)
 
 // Gives the load failure in place of SDL's own message, so callers need no special case:
 // Window::Open reports "no display available (cannot load libSDL2-2.0.so.0: ...)" through its
 // usual path. The pointer refers to the static Library, so it outlives the call.
-extern "C" const char* SDLCALL SDL_GetError(void) {
-  static auto* const forward = Entry<decltype(SDL_GetError)>("SDL_GetError");
-  return forward ? forward() : Opened().fault.c_str();
-}
-extern "C" void SDLCALL SDL_free(void* mem) {
-  // Without the library nothing was allocated by it.
-  static auto* const forward = Entry<decltype(SDL_free)>("SDL_free");
-  if (forward) forward(mem);
-}
+GALE_SDL_ENTRY_OR(const char*, SDL_GetError, (void), (), Opened().fault.c_str())
+// Without the library nothing was allocated by it, so there is nothing to free.
+GALE_SDL_ENTRY_OR(void, SDL_free, (void* mem), (mem), void())
 // Must tolerate a missing library, unlike the aborting entries: Window::Impl's destructor calls it
 // even when initialisation failed or was never tried.
-extern "C" void SDLCALL SDL_QuitSubSystem(Uint32 flags) {
-  static auto* const forward = Entry<decltype(SDL_QuitSubSystem)>("SDL_QuitSubSystem");
-  if (forward) forward(flags);
-}
+GALE_SDL_ENTRY_OR(void, SDL_QuitSubSystem, (Uint32 flags), (flags), void())
 
 // These four give the failure value their callers already test for. Window::Open sets hints before
 // it initialises: with no library the hints answer SDL_FALSE, SDL_InitSubSystem answers -1, and
